When a frame test goes wrong in its setup, the FrameRun helpers say little or nothing. Asking Form for a form that is not open, or for one that is not a LogForm, dereferences a null pointer. So does calling Form, PressTool or BarInFront before Open. A tool without a proper button only reports that a pointer was null. These mistakes should fail the test with a message that names the form, tool or call concerned and says what was found instead, so that the cause can be read from the test output. Correct tests must behave as before.

Form returns `*qobject_cast<LogForm*>(frame_->Child(name))` and checks neither step. Child gives null for a form that does not exist, and qobject_cast gives null for a form of another class. In both cases the function binds a reference to nothing. The undefined behaviour probably shows only later, for instance when the test sets `refuses` on the result. The comment above the return states the precondition, but nothing tells a test author that it was broken.

The same holds one level up. Form, PressTool and BarInFront all go through `frame_`, which is empty until Open has run, and the file's opening comment only says that Open must come first. A forgotten Open therefore most likely ends the whole test program with a memory fault, and the results of the tests after it are lost too. An exception is much cheaper here, because GoogleTest by default catches what escapes a test body, prints its text as that test's failure and goes on with the next test.

I choose std::runtime_error rather than a GoogleTest assertion for Form and for the missing window. Form must return a LogForm reference, so a fatal ASSERT, which needs a void function, cannot be used there, and a non-fatal EXPECT would still leave nothing valid to return. The Find helper that PressTool already uses raises the same type when a control is missing, so test authors meet one kind of failure. The window check is needed in three functions, so it goes into one small local function, Opened, which takes the name of the call for its message.

Take a test that has only PayLst open and calls `Form(u"A04"_s)`. Today Child returns null, the cast passes the null on and the function dereferences it, with no text at all. With the checks, the call raises "form A04 is not open; open: PayLst". If no form is open, the message ends in "none". That difference matters, because a wrong name and a form that was already closed look the same from the calling line, while the list of open forms usually separates them.

For that list I ask the frame's Child for each key of `registry.children`, rather than searching the window for ChildForm objects. An unloaded form lives on until control is back in the event loop, so an object search could still find a form that the frame has already let go. Asking Child uses the same source as the failed lookup, so the message cannot contradict it. The loop runs only on the failure path, so a successful call makes just the one lookup it makes today.

A form that is open but is not a LogForm gets its own message with the actual class from metaObject. This can happen when a test fills the registry itself, since it may register any ChildForm there. Saying "not open" in that case would send the reader in the wrong direction, so the two causes have to stay apart.

In PressTool the ASSERT_NE stays, since it is a real check and the function returns void. Its output today says only that `button` equals a null pointer, although there are two possible reasons: the tool bar has no widget for the action, or the widget is not a QToolButton. I keep the widget in a variable of its own, so that the message can give the tool's key together with either the widget's class or "no widget". For the key quit without a widget, the added text reads "tool quit has no widget in the tool bar, not a QToolButton". The click and the Settle after it are unchanged.

The opening comment must change as well, because Form, PressTool and BarInFront no longer dereference a missing window. Frame is defined in the header and still does so, and the comment should say that plainly. A test could pin down that Form, called before Open, raises an error naming Form and the form's name, and that after Open an unopened form raises one that lists the open forms. Passing tests should see no difference, because each new branch is reached only where a null pointer was used or the assertion failed already.

@@ -2,8 +2,9 @@
  * Sets up the main window over a fresh company session for tests, with forms that only write lines
  * into a shared string list. FrameRun's constructor enters the session, sets the globals the frame
  * reads and, when asked, fills the registry from the menu rows. Open must run before Frame, Form,
- * PressTool or BarInFront, since each of them dereferences the window it creates. Tests read and
- * clear the shared log with TakeLog.
+ * PressTool or BarInFront, since each of them needs the window it creates: without it the last three
+ * raise std::runtime_error, while Frame dereferences it unchecked. Tests read and clear the shared
+ * log with TakeLog.
  */
 #include "tests/app/frame_run.h"
 
@@ -18,7 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tests {
+
+namespace {
+
+// The window that Open made. A test that forgot Open fails with the name of its call, e.g.
+// "Form A04 was called before Open", and the tests after it still run.
+MForm& Opened(const std::unique_ptr<MForm>& frame, const std::string& call) {
+    if (!frame) throw std::runtime_error(call + " was called before Open: there is no main window");
+    return *frame;
+}
+
+}  // namespace
 
 // log_ refers to the caller's list, so that list must outlive the form; FrameRun passes its own
 // log. The tests expect the object name and the title both to read as this name, e.g. "front A04
@@ -109,23 +124,42 @@
 }
 
 LogForm& FrameRun::Form(const QString& name) {
-    // The form must be open and be a LogForm.
-    return *qobject_cast<LogForm*>(frame_->Child(name));
+    // The form must be open and be a LogForm; the error tells which of the two does not hold.
+    const std::string wanted = name.toStdString();
+    const MForm& frame = Opened(frame_, "Form " + wanted);
+    ChildForm* child = frame.Child(name);
+    if (!child) {
+        // The frame itself is asked, since an unloaded form's object lives on for a while.
+        QStringList open;
+        for (const auto& [key, make] : registry.children)
+            if (frame.Child(key)) open += key;
+        throw std::runtime_error("form " + wanted + " is not open; open: " +
+                                 (open.isEmpty() ? u"none"_s : open.join(u' ')).toStdString());
+    }
+    auto* form = qobject_cast<LogForm*>(child);
+    if (!form)
+        throw std::runtime_error("form " + wanted + " is a " + child->metaObject()->className() +
+                                 ", not a LogForm");
+    return *form;
 }
 
 void FrameRun::PressTool(const QString& key) {
-    auto& tools = Find<QToolBar>(*frame_, u"TB"_s);
+    auto& tools = Find<QToolBar>(Opened(frame_, "PressTool " + key.toStdString()), u"TB"_s);
     // Clicking the button Qt made for the action, rather than triggering the action, goes the way
     // a user does; ASSERT_NE returns only from this function.
+    const QWidget* widget = tools.widgetForAction(&Find<QAction>(tools, key));
     auto* button = qobject_cast<QToolButton*>(tools.widgetForAction(&Find<QAction>(tools, key)));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "tool " << key.toStdString() << " has "
+                               << (widget ? widget->metaObject()->className() : "no widget")
+                               << " in the tool bar, not a QToolButton";
     button->click();
     Settle();
 }
 
 QString FrameRun::BarInFront() {
     // Gives the first visible menu bar's name, or "none" when none is visible.
-    for (const QMenuBar* bar : frame_->findChildren<QMenuBar*>())
+    const MForm& frame = Opened(frame_, "BarInFront");
+    for (const QMenuBar* bar : frame.findChildren<QMenuBar*>())
         if (bar->isVisible()) return bar->objectName();
     return u"none"_s;
 }
